A sequence can reach its own end without finishing its last child. The timeline's length is stored as a float, while children are placed in doubles, so the length can round to just below the point where the last child starts or ends. A callback inserted at 0.7 is then not reached at the end of the timeline, and a last tween can stop a hair short of its end value. When a sequence is at its end, every child should be at its end too, and playing backwards from there should undo those children properly. The reported duration must stay as it is.

Insert works in doubles: `start` is `time` plus the child's delay, and `length` is the child's `FullDuration()`. The timeline's own `duration` is a float, though, and it receives `static_cast<float>(start + length)`. That conversion rounds to the nearest float, so about half of the sums that do not fit a float end up slightly below the real end of the child. From then on the children and the timeline disagree about where the end is.

Render derives `time` from `duration` multiplied by the eased fraction. At a fraction of 1 it therefore arrives at exactly the float value, and it does not get past that value unless the easing overshoots. Sweep then compares the float-derived `to` with the double `e.start`. The forward branch skips a child when `e.start > to`, so a child whose start was rounded away is never shown, however long the sequence sits at its end.

The clearest case is a zero-length child inserted at 0.7. Its start is the double 0.7, and `duration` becomes about 0.699999988. At the end of the timeline `to` is 0.699999988, `e.start > to` is true, and the child is skipped, so its callback does not run. With the new check, `to` has reached `duration`, so `HasBegun` returns true, `ChildPosition` returns the length 0, and `GotoNested(0, fire)` is called.

The second case is a tween of length 0.2f placed at 0.5. Its length is about 0.200000003 and its end about 0.700000003, while `duration` again becomes about 0.699999988. The present clamp gives a position of about 0.199999988, which is below the child's full duration. GotoNested runs OnComplete when the end is reached, so unless it has a tolerance of its own, which I still have to check, that child probably never completes. The new lines pass `e.length` itself, so the answer no longer depends on such a tolerance.

The obvious alternative is to round `duration` up in Insert with `std::nextafter`. I don't want that, because `duration` is a public field that also feeds `FullDuration()` and therefore the placement of a nested sequence. A timeline that holds 0.7 seconds would start to report a value one step above 0.7f, and exact comparisons elsewhere could change. Storing the exact end as a double would need a new member in the class, and an epsilon in the comparisons would need a tolerance that fits both very short and very long timelines.

The rule I prefer needs no tolerance: once a timeline time is at or past `duration`, every child has begun and is at its end. That is what the length of a timeline means, and Insert keeps it true up to the rounding. Two small file-local functions express the rule. `HasBegun` decides whether a child has been reached, and `ChildPosition` gives the moment it shows. Below `duration` both come down to the same comparison and the same clamp that Sweep uses now, so times inside the timeline give the results they give today.

The backward branch needs the same rule, and fixing only the forward one would create a new fault. Once the child at 0.7 can start, a sweep back from 0.699999988 would meet the condition `e.start > from`, treat the child as not yet reached and leave it alone. It would stay complete while the timeline moves away from it, and it would probably not run again on the next forward pass of a yoyo. With `HasBegun` applied to `from`, the child is considered, and it is rewound as soon as `to` lies before its start.

An easing that overshoots adds one more case, because the last sweep then goes backwards from above `duration` down to `duration`. Suppose the child at 0.7 has been shown at time 0.72 and the timeline settles at 0.699999988. At present `to < e.start` is true, so the child is rewound at the very moment the sequence finishes. Under the new lines `to` counts as the end, so the child goes to its full length with `fire` false and stays there without running its callback a second time.

Some edges keep their behaviour. A timeline of length 0 has `time` 0, which now counts as the end, and a zero-length child at 0 still gets position 0. If the timeline has been extended past its last child, the clamp already gives that child its full length at `duration`, and `ChildPosition` returns the same value. The forward test that skips a child which ended before `from` and is complete stays as it is, and so does the backward test that skips a child which ended before `to`.

Tests should pin down the rounding cases with values that really round down. A callback inserted at the double 0.7 should run once when the sequence finishes, and a 0.2f tween placed at 0.5 should complete and show its end value. A yoyo sequence with the callback at 0.7 should run it again on the next forward loop, which covers the backward branch. An OutBack sequence with a last child at 0.7 should leave that child at its end, and the duration should still equal 0.7f in these cases.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Children are placed in doubles, but the timeline's length is a float and may
+// have rounded to just below the start or the end of its last child. So a time
+// that has reached the length (or lies past it, where an easing overshoots)
+// counts as the end of every child, whatever the child's own times say.
+
+// Whether a child placed at `start` has begun at timeline time `time`.
+bool HasBegun(double start, double time, double timelineLength) {
+  return time >= timelineLength || start <= time;
+}
+
+// The moment of its own timeline that a child shows at timeline time `time`.
+double ChildPosition(double start, double length, double time, double timelineLength) {
+  // Not `time - start`: that could stop a hair short of the child's end.
+  if (time >= timelineLength) return length;
+  return std::clamp(time - start, 0.0, length);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0) {
   // The children carry their own curves; the timeline itself runs evenly.
@@ -15,7 +36,9 @@
   const double length = child->FullDuration();
   child->parent = this;
   children_.push_back({start, length, std::move(child)});
-  if (start + length > duration) duration = static_cast<float>(start + length);
+  const double end = start + length;
+  // This may round to below `end`; HasBegun and ChildPosition allow for it.
+  if (end > duration) duration = static_cast<float>(end);
 }
 
 bool SequenceCore::Contains(const TweenCore* core) const {
@@ -27,6 +50,8 @@
 }
 
 void SequenceCore::Render(std::int64_t loop, double fraction, bool fire) {
+  // An eased fraction of 1 gives `duration` itself, which Sweep takes as the
+  // end of every child.
   const double time = duration > 0 ? duration * EvaluateEase(ease, static_cast<float>(fraction)) : 0;
   if (loop < shownLoop_) {
     // Only a rewind goes back a loop; replay silently up to where that loop starts.
@@ -60,19 +85,21 @@
   if (to >= from) {
     // Forwards in placing order, so of two children on one property the later wins.
     for (auto& e : children_) {
-      if (e.start > to) continue;
+      if (!HasBegun(e.start, to, duration)) continue;
       if (e.start + e.length < from && e.core->IsComplete()) continue;
-      e.core->GotoNested(std::clamp(to - e.start, 0.0, e.length), fire);
+      e.core->GotoNested(ChildPosition(e.start, e.length, to, duration), fire);
     }
   } else {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
       Entry& e = *it;
-      if (!e.core->Started() || e.start > from) continue;
+      if (!e.core->Started() || !HasBegun(e.start, from, duration)) continue;
       if (e.start + e.length < to) continue;
-      if (to < e.start)
+      // An easing that overshoots settles back onto the length from above;
+      // the last child then stays at its end instead of being rewound.
+      if (HasBegun(e.start, to, duration))
+        e.core->GotoNested(ChildPosition(e.start, e.length, to, duration), false);
+      else
         e.core->Rewind();
-      else
-        e.core->GotoNested(std::clamp(to - e.start, 0.0, e.length), false);
     }
   }
 }
